Labels on short buttons, and the text and placeholder in short input fields, start at the default font size even when a line of that size is taller than the space available. They should start small enough to fit that height, while taller controls keep the default size.

The label of a button and both texts of an input field are stretched over their parent image, so their rects follow its size, but nothing in those places touches fontSize. A Text starts with a fontSize of 24 canvas units. An input field loses 8 units on each side to the inset, so any field shorter than 40 leaves less than 24 units for its text. A label has no inset, so the same happens on a button shorter than 24.

I want the starting size to be the smaller of the default and the available height. For a button that height is size.y, and for a field it is size.y less twice the inset. A field 30 units high leaves 14: today its text and placeholder both start at 24, and with the limit both start at 14. A field 60 high leaves 44 and stays at 24, as does one exactly 40 high. I use the height itself with no extra line spacing, because the comment in the input field already treats 24 units as the room for text in a 40-unit field, and a stricter ratio would shrink that ordinary case.

Limiting the font size suits this better than reducing the inset, since a smaller inset would move the start of the text and would do nothing for buttons. I leave width alone, because typed text has no fixed length to fit. The inset becomes a named constant, so that the stretch and the height calculation cannot drift apart.

A caller may create a control with zero size and stretch it afterwards, so a height of zero or less has to keep the default instead of producing a zero or negative font size. The fit happens once, at creation, and a later resize does not repeat it. Callers can still assign fontSize on the returned control's text. Tests should pin down the 30-unit and 40-unit fields, a labelled button 20 units high, which should start at 20, and a zero-size button, which should stay at 24.

@@ -7,7 +7,19 @@
  */
 #include "platform/Ui.h"
 
+#include <algorithm>
+
 namespace rb {
+
+namespace {
+
+// Lowers the font size where a line of it would be taller than `height`, in canvas units. An
+// element created without a height is probably stretched later, so its text keeps its size.
+void FitFontToHeight(Text* t, float height) {
+  if (height > 0.0f) t->fontSize = std::min(t->fontSize, height);
+}
+
+}  // namespace
 
 Canvas* UiFactory::CreateCanvas(std::string name, Vector2 referenceResolution, int sortingOrder) {
   GameObject* g = Scene::Current().CreateObject(std::move(name));
@@ -59,6 +71,7 @@
     // Replaces the zero size and the default anchor, so the label's rect follows the button's if
     // that is resized later.
     t->GetComponent<RectTransform>()->Stretch();
+    FitFontToHeight(t, size.y);
   }
   return b;
 }
@@ -71,10 +84,13 @@
   Text* text = CreateText("Text", &image->transform(), {}, {});
   // An inset of 8 takes 16 off each dimension: a 200 by 40 field leaves 184 by 24 for text. The
   // placeholder gets the same inset so both start at the same place.
-  text->GetComponent<RectTransform>()->Stretch(8.0f);
+  constexpr float kInset = 8.0f;
+  text->GetComponent<RectTransform>()->Stretch(kInset);
+  FitFontToHeight(text, size.y - 2.0f * kInset);
   text->alignment = TextAnchor::MiddleLeft;
   Text* hint = CreateText("Placeholder", &image->transform(), {}, std::move(placeholder));
-  hint->GetComponent<RectTransform>()->Stretch(8.0f);
+  hint->GetComponent<RectTransform>()->Stretch(kInset);
+  FitFontToHeight(hint, size.y - 2.0f * kInset);
   hint->alignment = TextAnchor::MiddleLeft;
   hint->color = Color{0.5f, 0.5f, 0.5f, 1.0f};
   f->textComponent = text;
